The printed receivables report gives no visual hint of which open installments are already past their due date. Today someone chasing payments has to compare each due date with the emission date by eye.

Overdue open installments should stand out in colour on the printed rows, judged against the emission date that the report itself carries. A group's pending amount should take the same colour when the group contains such an installment. Received installments, and those due on the emission date itself, keep their normal colour. Texts, amounts and row order must stay as they are.

`RelatorioContasReceber` loads the layout, hands it the rows, fills in the emission date, the title and the period, and installs two formatting hooks. The `detalhe` hook only cuts `txtGerador` to 30 characters. The `GroupHeader1.rodape` hook only works out `txtPendente` from the two printed sums. Neither hook looks at a due date, so a row that is two months late and a row due next week print in the same way. The need follows from that: the rows probably carry everything required, but nothing in the formatting uses it.

The information is available without touching the selection. The row set is documented to hold `status`, which is S for a received installment and N otherwise, and `COR_VENC`, the due date. The formatting hook also receives the row set positioned on the row being printed. I can therefore decide lateness at print time and leave the query alone.

The remaining question is which day to compare with. I could read the clock, but the report already prints `emissao` in `TxtDatEmis`, and the caller passes `hojeRel()` for it. If I judge by that text, the colours always agree with the date on the page, and a test can fix the day by passing a string. It also keeps the function's signature unchanged. I parse the text with `core::LeData`, which accepts a date with or without a time part. When the text holds no readable date, the day is invalid and nothing is marked. It still has to be checked that `hojeRel()` returns a plain date, which its name suggests.

An installment is late when its `status` is not S and its due date is strictly before the emission day. Take an emission date of 10/03/2024. An open row due on 05/03/2024 prints in the layout's own colour under the present lines, and in dark red under the new ones. An open row due on 10/03/2024 keeps its own colour, because the customer still has that day to pay. A row due on 05/03/2024 with `status` S also keeps its colour. A Null due date becomes an empty text, `LeData` returns nothing for it, and the row is not marked.

I want the whole row to stand out, so I colour every named field of the detail section. Painting only the due date would mean knowing the name of its element, which these lines do not give me. I leave the fonts alone, because bold text is wider and could cut off a value that fits its box today. The colour is 0x0000C0, which in the layout's colour numbering is red at 192 with no green or blue. On a monochrome printer it comes out as a grey, so the effect is weaker there but the text stays readable.

The main trap is that a hook changes the live copy of an element, and the change lasts for the rest of the run. If I only set red on late rows, every row after the first late one would be red too. The hook therefore has to assign a colour on every row, either the late colour or the original one. I record the original colours of the detail fields when the report is built, keyed by element name, and the hook assigns one or the other each time.

Inside the hook I reach the elements through `f.elemento`, as the present code does for `txtGerador`, instead of iterating over the section's own list. Iterating over a non-const `QList` can detach it when it is shared, and the hook's name lookup holds pointers to elements. Going through the lookup means that I change the same objects the existing code changes, whatever the sharing state is. The recording step reads the list through a const reference, so it copies nothing either.

The footer needs a different approach, because `txtPendente` summarises many rows while the row set stands only on the group's last one. One option is a flag that the detail hook raises and the footer clears. That is state shared between two hooks, and a run that fails halfway would leave it raised for the next run. I prefer to work it out from the rows: start at the group's last row, walk back while the grouping columns keep their values, and stop at the first late installment.

To know where the group starts I read the grouping columns from the layout. I take the column of each group in the list up to and including `GroupHeader1`, so that a break in an enclosing group also ends the walk. This relies on the layout listing its groups from the outermost inwards, which is probably so but should be confirmed. A group with an empty column never breaks on its own, so it adds no column and the walk continues across it. If no grouping column is found, the whole row set up to that point counts as one group.

Consider a group whose printed total is 300,00 and whose paid sum is 97,50. Both the present and the new lines print 202,50 in `txtPendente`. With the new lines that amount is dark red if at least one installment in the group is open and past due, and in its recorded colour otherwise. The subtraction and the treatment of unreadable sums are untouched.

The walk costs little. Each footer visits the rows of its own group at most once, compares at most one row before them, and stops early when it finds a late one, so one pass through the report checks each row for lateness at most one extra time for this purpose. Texts are compared through `core::NuloParaVazio`, which means that a Null and an empty text count as the same group value. I accept that, since it can affect only the colour of an amount and never the amount itself.

Missing columns deserve some care, because a caller could feed the report a smaller row set than the usual selection. Reading an unknown column by name raises an error, and a colour is no reason to stop a report from printing. I look the columns up with `indiceColuna`, which returns -1 when a column is absent, and treat such a row as not late. A position outside the row set, which a report without rows can have, gets the same answer.

One small difference is that the colour of `txtPendente` is now read while the report is being built, so a layout without that element would fail at that point and not when the footer is formatted. The present footer hook already requires the element, so a layout that prints today has it. A caller that recoloured detail fields after this function returns would see the recorded colours win, which I consider unlikely and acceptable.

A test should build a small row set, pass a fixed emission date, and look at the element colours after each section is formatted. The most important case is an on-time row directly after a late one, because it proves that the colour is put back. Beyond that I would pin a due date equal to the emission date, a received row with an old due date, an unreadable emission text, and two adjacent groups of which only the first has a late installment. The existing expectations about the cut to 30 characters and the pending amount should pass unchanged.

@@ -4,7 +4,8 @@
  * code, so clearing, adding and executing must stay in that order with no other query built in
  * between. The query and PeriodoRelReceber both read dates through dataRel, so the heading names a
  * period only when the query had one to apply. RelatorioContasReceber takes the finished rows and
- * texts and computes the pending amount of each group.
+ * texts, computes the pending amount of each group and colours what is overdue on the emission
+ * date.
  */
 #include "relreceber.h"
 
@@ -14,6 +15,12 @@
 #include "core/conversoes.h"
 #include "core/insertupdate.h"
 #include "reports/engine/formato.h"
+
+#include <QDate>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace finance::receivables {
 namespace {
@@ -68,6 +75,70 @@
     return i < 0 ? QString() : texto.left(i).trimmed();
 }
 
+// The colour of what is overdue: a dark red, in the layout's numbering (red + 256 green + 65536 blue).
+constexpr int kCorAtraso = 0x0000C0;
+
+// Whether a row is an open installment due before the given day; one due on the day itself is not
+// late yet. A row set without the columns, a row out of range, a missing due date or an invalid day
+// gives false, so that a colour never stops the report.
+bool emAtraso(const core::Registros& r, int linha, const QDate& dia)
+{
+    const int status = r.indiceColuna(QStringLiteral("status"));
+    const int venc = r.indiceColuna(QStringLiteral("COR_VENC"));
+    if (!dia.isValid() || status < 0 || venc < 0 || linha < 0 || linha >= r.quantidade())
+        return false;
+    const QVector<QVariant>& campos = r.linha(linha);
+    if (campos[status].toString() == QStringLiteral("S"))
+        return false;
+    const auto vencimento = core::LeData(core::NuloParaVazio(campos[venc]));
+    return vencimento && *vencimento < dia;
+}
+
+// The columns whose change ends a group: its own and those of the groups listed before it. A group
+// without a column never breaks on its own and adds none.
+QList<int> colunasDeQuebra(const core::Registros& r, const reports::Layout& layout, const QString& grupo)
+{
+    QList<int> colunas;
+    for (const reports::Grupo& g : layout.grupos) {
+        const int coluna = r.indiceColuna(g.campo);
+        if (coluna >= 0)
+            colunas.append(coluna);
+        if (g.nome == grupo)
+            break;
+    }
+    return colunas;
+}
+
+// Whether the group that ends at the current row has an overdue installment: walks back while the
+// break columns keep the values of that last row.
+bool grupoEmAtraso(const core::Registros& r, const QList<int>& quebras, const QDate& dia)
+{
+    const int ultima = r.posicao();
+    if (ultima < 0 || ultima >= r.quantidade())
+        return false;
+    const auto mesmoGrupo = [&](int linha) {
+        return std::all_of(quebras.cbegin(), quebras.cend(), [&](int coluna) {
+            return core::NuloParaVazio(r.linha(linha)[coluna]) == core::NuloParaVazio(r.linha(ultima)[coluna]);
+        });
+    };
+    for (int i = ultima; i >= 0 && mesmoGrupo(i); --i) {
+        if (emAtraso(r, i, dia))
+            return true;
+    }
+    return false;
+}
+
+// The colours the layout gives the named fields of a section, by element name.
+QHash<QString, int> coresDosCampos(const reports::Secao& secao)
+{
+    QHash<QString, int> cores;
+    for (const reports::Elemento& e : secao.elementos) {
+        if (e.tipo == reports::TipoElemento::Campo && !e.nome.isEmpty())
+            cores.insert(e.nome, e.cor);
+    }
+    return cores;
+}
+
 } // namespace
 
 core::Registros SelecionaRelReceber(const FiltroRelReceber& f)
@@ -216,20 +287,33 @@
     r.elemento(QStringLiteral("Label25")).texto = titulo;
     if (!periodo.isEmpty())
         r.elemento(QStringLiteral("lblperiodorel")).texto = periodo;
-    r.aoFormatar(QStringLiteral("detalhe"), [](reports::Formatacao& f) {
+    // Lateness is judged by the emission date the report prints; a text that is no date marks nothing.
+    const QDate dia = core::LeData(emissao).value_or(QDate());
+    const QHash<QString, int> cores = coresDosCampos(r.layout().detalhe);
+    const int corPendente = r.elemento(QStringLiteral("txtPendente")).cor;
+    r.aoFormatar(QStringLiteral("detalhe"), [dia, cores](reports::Formatacao& f) {
         // Code and name together are cut to 30 characters, only in print; the row's field is not
         // changed.
         reports::Elemento& gerador = f.elemento(QStringLiteral("txtGerador"));
         gerador.texto = gerador.texto.left(30);
+        // A colour set here lasts for the rest of the run, so every row sets it, late or not.
+        const bool atraso = emAtraso(f.registro(), f.registro().posicao(), dia);
+        for (auto i = cores.cbegin(); i != cores.cend(); ++i)
+            f.elemento(i.key()).cor = atraso ? kCorAtraso : i.value();
     });
-    r.aoFormatar(QStringLiteral("GroupHeader1.rodape"), [](reports::Formatacao& f) {
+    r.aoFormatar(QStringLiteral("GroupHeader1.rodape"), [dia, corPendente](reports::Formatacao& f) {
         // The pending amount is the group's total minus what was paid, from the printed sums:
         // 300,00 - 97,50 = 202,50. A sum that cannot be read counts as zero, so a group with
         // nothing paid shows its full total.
         const auto total = reports::quantiaDe(f.elemento(QStringLiteral("txtSomaTotal")).texto);
         const auto pago = reports::quantiaDe(f.elemento(QStringLiteral("txtSomaPago")).texto);
         const core::Decimal pendente = total.value_or(core::Decimal()) - pago.value_or(core::Decimal());
-        f.elemento(QStringLiteral("txtPendente")).texto = pendente.formata(2);
+        reports::Elemento& txtPendente = f.elemento(QStringLiteral("txtPendente"));
+        txtPendente.texto = pendente.formata(2);
+        // The amount takes the colour of its late rows; one overdue installment is enough.
+        const core::Registros& registros = f.registro();
+        const QList<int> quebras = colunasDeQuebra(registros, f.layout(), QStringLiteral("GroupHeader1"));
+        txtPendente.cor = grupoEmAtraso(registros, quebras, dia) ? kCorAtraso : corPendente;
     });
     return r;
 }
